The window tests check what folding, sticky headers, outline mode and change bars do to the editor, but not the answers the menus rely on to enable those commands. A wrong or stale answer would leave a command greyed out, or offered where it cannot work. Unfold All has no test at all.

Please cover Unfold All, including that it is not an edit. Also check the answers about foldable regions, sticky lines, outline mode and unsaved changes at the points where the tests already know the right one. Existing checks stay as they are.

These tests drive the window through its commands and then look at the editor: which sticky texts the canvas holds, whether a change region appears, whether outline mode is enabled. The text lens binding also answers questions about the same state, and the lines I am looking at ask few of them. Menus and palettes probably depend on those answers, so a fault there shows up as a disabled command or as one that does nothing, while every effect check still passes.

The clearest gap is unfolding. The binding declares `unfoldAll` with a firm promise: the regions stay foldable and nothing is recorded for undo. That promise has three parts worth pinning: the collapsed list empties, the foldable regions survive, and the document is untouched. A check of the first part alone would miss an implementation that throws the regions away together with the folds.

For that I want a test of its own, placed between the caret test and the parse budget test. The first structure test is already long and moves through many states. Unfolding needs several starting points of its own, and a failure is easier to read when the test's name says what broke. The JSON fixture suits it, since its regions nest: the object, the array, forty items and the tags of each item, which makes 2 + 40 * 2, or 82 regions.

I start with nothing folded, where unfolding must be harmless. Then I fold the region around line 11, which is one item, and unfold it. After that I fold everything and unfold it, twice. With 82 regions collapsed, an implementation that opens only the outermost ones would leave entries in the collapsed list, and the check that the list is empty catches that. The second round shows that the regions can really be folded again, which their count alone suggests but does not prove.

The caret needs some care. Folding the item around line 11 hides the caret's own line, and I do not want to assert how folding treats a caret inside the fold. So I read the primary selection after the fold and compare it after the unfold, which tests only the unfold. Before Fold All I move the caret to offset 0, on the blank first line, so that no question about a hidden caret gets mixed into the count of 82.

For "not an edit" I use `isEdited` on the document buffer and the view's own answer for the Undo item. The fixture's document is freshly loaded and the test never types, so the buffer must say it is unedited and Undo must be disabled. Comparing the undo action's name before and after would be weaker, because a nameless undo step could slip through it.

The same test is the right place for `hasFoldableRegions` and `canFold`. The second is declared as the text lens showing foldable regions without wrapping, so it must be true at first, false once the view wraps, and true again after unwrapping. In the table lens, once the regions are recomputed, both answers must be false. Back in the text lens, the recomputed regions must number 82 again. I leave `hasFoldableRegions` unasked while wrapping, because its declaration says nothing about wrapping and I would only be guessing.

Sticky headers get their questions where the first test already walks through the byte lens, the text lens and the setting switched off. `showsStickyLines` should be false, true and false there. I ask it after `updateSticky` each time, so the answer can be compared with what the canvas holds at that moment. The wrapped case goes into the new test, next to the folding answer that depends on the same switch.

I also want `stickyRowCount` in that place. The editor keeps its caret below the pinned rows, and that number is what tells it how many there are. With line 11 at the top, the canvas holds three texts: the outer brace, the array's line and the second item's brace. Today a count of 2 for that line would get past these checks, because they compare only the texts; asking for the count makes it 3 or a failure. For line 0 the count must be 0, since no container opens above the first line.

For unsaved changes, the binding keeps its answer per document state, so the interesting fault is a stale one. The change bar test replaces `beta` with `BETA`, which leaves the length at 17 bytes. I ask `hasChangesAgainstSavedFile` right before that replacement and right after it, expecting false and then true. An answer remembered by byte count alone would still say false the second time, and the present check, which only counts one change region, would not notice.

I considered asking again after the revert, and decided against it. The text is then the saved text, but whether the walk over the pieces treats restored bytes as unchanged depends on how the revert puts them back. That still has to be checked before anyone asserts it, so I leave it out instead of writing a guess into a test.

Outline mode has two questions. `isOutlineModeOn` should be false before the toggle, equal to `c.entered` after it, and false once another lens has left the mode. I ask it before the test first touches `outlineMode()`, because that accessor makes the controller on first use and the question has to work without one. `allowsOutlineMode` concerns the document type, so I compare it with `c.entered` only when the case uses the text lens. A Markdown file in its reading lens is not entered, yet its type may well be allowed, and equating the two would be wrong.

The binary document completes the set from the other side. It has no structure provider, so there are no foldable regions, folding is not possible and the symbol outline is empty. Fold All must leave the collapsed list empty there as well. These checks fit right after the one that the provider is null, before the test turns to decorations.

I ask the binding instead of the window's command families. Those interfaces have defaults that answer false, so a false from one of them could mean an operation nobody implemented, while the binding's declarations state what each answer means. The header is already included, so nothing beyond the tests has to change, and every existing check stays in place.

@@ -151,12 +151,18 @@
   view.goToLine(11);
   window->textBinding().updateSticky();
   EXPECT_TRUE(stickyTexts(*window).empty());
+  EXPECT_FALSE(window->textBinding().showsStickyLines());
   setLens(*window, DocumentViewMode::text);
   window->textBinding().updateSticky();
   EXPECT_EQ(stickyTexts(*window), expected);
+  EXPECT_TRUE(window->textBinding().showsStickyLines());
+  // The rows the editor keeps its caret below are the lines pinned; the first line has none above it.
+  EXPECT_EQ(window->textBinding().stickyRowCount(11), int64_t(expected.size()));
+  EXPECT_EQ(window->textBinding().stickyRowCount(0), 0);
   fixture.defaults->set(ViewPreferences::kStickyScrollEnabledKey, false);
   window->textBinding().updateSticky();
   EXPECT_TRUE(stickyTexts(*window).empty());
+  EXPECT_FALSE(window->textBinding().showsStickyLines());
   fixture.defaults->set(ViewPreferences::kStickyScrollEnabledKey, true);
   window->textBinding().jumpToOffset(3);
   EXPECT_EQ(view.editController()->carets().primary, Selection::caret(3));
@@ -268,6 +274,70 @@
   EXPECT_EQ(view.currentTopLine(), read);
   EXPECT_NE(view.editController()->carets().primary.head, head);
   expectShown("a lens switch");
+}
+
+// Unfold All opens every fold, nested ones included. It is no edit: the document and the caret stay,
+// there is nothing to undo, and the same regions fold again. Folding is possible only in the text
+// lens without wrapping.
+TEST(MainWindowControllerStructureTest, UnfoldAllOpensEveryFoldWithoutAnEdit) {
+  StructureFixture fixture;
+  auto window = fixture.nestedJSONWindow();
+  EditorView& view = *window->editorView();
+  TextLensBinding& binding = window->textBinding();
+  auto controller = StructureFixture::editable(*window);
+  ASSERT_TRUE(controller);
+  const size_t regions = view.foldState.foldableByHeader().size();
+  // The object, the array, each item and each item's tags.
+  ASSERT_EQ(regions, 2u + 40u * 2u);
+  EXPECT_TRUE(binding.hasFoldableRegions());
+  EXPECT_TRUE(binding.canFold());
+
+  // Nothing is collapsed, every region can still be folded, and the document was not edited.
+  auto expectAllOpen = [&](const std::string& road) {
+    EXPECT_TRUE(view.foldState.collapsed().empty()) << road;
+    EXPECT_EQ(view.foldState.foldableByHeader().size(), regions) << road;
+    EXPECT_FALSE(window->session.documentBuffer->isEdited()) << road;
+    EXPECT_FALSE(view.menuItemState(EditorView::MenuAction::undo).enabled) << road;
+  };
+  binding.unfoldAll();
+  expectAllOpen("nothing folded");
+
+  // One region: the second item, around line 11.
+  const int64_t offset = view.buffer()->byteOffset(11);
+  controller->select({offset, offset});
+  window->codeActions()->toggleFoldAtCaret();
+  ASSERT_EQ(view.foldState.collapsed().size(), 1u);
+  const auto caret = controller->carets().primary;
+  binding.unfoldAll();
+  expectAllOpen("one item folded");
+  EXPECT_EQ(controller->carets().primary, caret);
+
+  // Every region, twice: what was opened folds again. The caret waits on the blank first line.
+  controller->select({0, 0});
+  for (int round = 1; round <= 2; ++round) {
+    window->codeActions()->foldAll();
+    ASSERT_EQ(view.foldState.collapsed().size(), regions) << round;
+    binding.unfoldAll();
+    expectAllOpen("Fold All, round " + std::to_string(round));
+  }
+
+  // Neither folds nor sticky lines while wrapping; folding is back without it.
+  view.setWrapEnabled(true);
+  binding.updateSticky();
+  EXPECT_FALSE(binding.canFold());
+  EXPECT_FALSE(binding.showsStickyLines());
+  view.setWrapEnabled(false);
+  EXPECT_TRUE(binding.canFold());
+
+  // Another lens has no regions to fold; the text lens gets them all back.
+  setLens(*window, DocumentViewMode::table);
+  binding.updateFoldableRegions();
+  EXPECT_FALSE(binding.hasFoldableRegions());
+  EXPECT_FALSE(binding.canFold());
+  setLens(*window, DocumentViewMode::text);
+  binding.updateFoldableRegions();
+  EXPECT_EQ(view.foldState.foldableByHeader().size(), regions);
+  EXPECT_TRUE(binding.canFold());
 }
 
 // A document whose parse runs out of its budget keeps its fallback colours, and the inspector says
@@ -319,6 +389,12 @@
   CanvasTextView& canvas = window->editorView()->canvas();
   EXPECT_TRUE(std::dynamic_pointer_cast<PlainHighlightProvider>(canvas.highlightProvider));
   EXPECT_EQ(window->textBinding().currentStructureProvider(), nullptr);
+  // Without a structure there is nothing to fold and no symbol to go to.
+  EXPECT_FALSE(window->textBinding().hasFoldableRegions());
+  EXPECT_FALSE(window->textBinding().canFold());
+  EXPECT_TRUE(window->textBinding().symbolOutline().empty());
+  window->codeActions()->foldAll();
+  EXPECT_TRUE(window->editorView()->foldState.collapsed().empty());
   // Values are on by default.
   EXPECT_TRUE(std::dynamic_pointer_cast<CompositeDecorationProvider>(canvas.decorationProvider));
 
@@ -372,7 +448,10 @@
   ASSERT_TRUE(canvas.onRevertChangeBar);
   ASSERT_TRUE(window->editorView()->overlayScheduler->snapshotProvider);
 
+  // The answer kept for the saved state does not outlive an edit, even one of the same length.
+  EXPECT_FALSE(window->textBinding().hasChangesAgainstSavedFile());
   controller->replaceBytes({6, 10}, Bytes{'B', 'E', 'T', 'A'}, "Typing");
+  EXPECT_TRUE(window->textBinding().hasChangesAgainstSavedFile());
   EXPECT_EQ(canvas.changeRegionProvider({0, 17}).size(), 1u);
   canvas.onRevertChangeBar(0);  // outside every change
   EXPECT_EQ(window->session.documentBuffer->bytes({0, 17}),
@@ -440,7 +519,13 @@
       window->opening().setUpUntitled();
     }
     setLens(*window, c.lens);
+    // In the text lens the document's type alone decides; elsewhere the lens refuses as well.
+    if (c.lens == DocumentViewMode::text) {
+      EXPECT_EQ(window->textBinding().allowsOutlineMode(), c.entered) << name;
+    }
+    EXPECT_FALSE(window->textBinding().isOutlineModeOn()) << name;
     window->viewActions()->toggleOutlineMode();
+    EXPECT_EQ(window->textBinding().isOutlineModeOn(), c.entered) << name;
     EXPECT_EQ(window->textBinding().outlineMode().isEnabled(), c.entered) << name;
     EXPECT_EQ(window->editorView()->outlineModeEnabled, c.entered) << name;
     if (!c.entered) continue;
@@ -452,6 +537,7 @@
     window->viewActions()->toggleOutlineMode();
     EXPECT_FALSE(window->textBinding().outlineMode().isEnabled()) << name;
     EXPECT_FALSE(window->editorView()->canvas().outlineModeEnabled) << name;
+    EXPECT_FALSE(window->textBinding().isOutlineModeOn()) << name;
     window->viewActions()->toggleOutlineMode();
     EXPECT_FALSE(window->textBinding().outlineMode().isEnabled()) << name;
   }
